The summary CSV takes each record into account whatever its condition, but nothing in a row says that conditions were involved. Please show at the end of every map's row how many of its records depend on extra animation, on not being freestyle, and on difficulty, so readers know when figures may not hold for every battle.

The loop over script.records() goes straight to a switch on r.nKeyword and never looks at r.nCondition. Take a script with an unconditional height record of 12, followed by a height record of 10 under COND_NOT_FREESTYLE. The later value overwrites nHeight, so the row prints 10. A script with one plain height record of 10 prints the same value, and a reader cannot tell that the first script has another height in freestyle.

Filtering by condition would be the other approach, but it would need a chosen difficulty and mode, and the summary command accepts no arguments. It would also change the existing figures. I prefer to leave those alone and count the conditional records beside them, in a second switch at the top of the same loop. The two difficulty conditions share one counter, because the row only has to signal that difficulty matters, and the thresholds in nConditionValue would not fit a single number. The tally covers records of any keyword, including ones that feed no other column, so it describes the script as a whole rather than one figure.

The three counters become the columns if_extra_anim, if_not_freestyle and if_difficulty, placed after end_turn. The first fifteen columns keep their names, order and values, so a reader that picks columns by name or by position from the left still works. Anything that compares whole lines, or expects exactly fifteen fields, has to follow; whether such a check exists still has to be confirmed. In the example above, height is still 10 and the row now ends in 0,1,0. If a COND_DIFFICULTY_AT_MOST record and a COND_DIFFICULTY_AT_LEAST record are added, it ends in 0,1,2.

COND_NONE falls to the default case, so a script without conditions ends in 0,0,0. The counters are declared per map, so nothing carries over to the next row. A test should pin down the header, a row with zeros, and a script with both difficulty conditions, where the last column has to be their sum.

@@ -12,7 +12,7 @@
 int runSummary()
 {
     std::printf("map,name,script,height,heroic,markers,paths,waypoints,slots,waves,groups,special,first_attack,"
-                "last_attack,end_turn\n");
+                "last_attack,end_turn,if_extra_anim,if_not_freestyle,if_difficulty\n");
     int nStatus = 0;
     for (int nMap = 0; nMap < MapScript::MAP_COUNT; ++nMap) {
         MapScript script;
@@ -27,7 +27,16 @@
         // in the other.
         std::map<int, int> points; // path -> waypoints
         int nPath = -1;
+        // Records of any keyword that apply only under a condition; the other figures include them.
+        int nIfExtraAnim = 0, nIfNotFreestyle = 0, nIfDifficulty = 0;
         for (const MapRecord& r : script.records()) {
+            switch (r.nCondition) {
+            case MapRecord::COND_EXTRA_ANIM: ++nIfExtraAnim; break;
+            case MapRecord::COND_NOT_FREESTYLE: ++nIfNotFreestyle; break;
+            case MapRecord::COND_DIFFICULTY_AT_MOST:
+            case MapRecord::COND_DIFFICULTY_AT_LEAST: ++nIfDifficulty; break;
+            default: break;
+            }
             switch (r.nKeyword) {
             case MapRecord::KW_HEIGHT: nHeight = r.args[0]; break;
             case MapRecord::KW_HEROIC: nHeroic = r.args[0]; break;
@@ -64,9 +73,10 @@
         std::string strScript = script.fileName();
         // Without a dot, rfind gives npos and the whole name stays.
         strScript = strScript.substr(0, strScript.rfind('.'));
-        std::printf("%d,%s,%s,%d,%d,%d,%s,%s,%d,%d,%d,%d,%d,%d,%d\n", nMap, MapScript::mapName(nMap),
+        std::printf("%d,%s,%s,%d,%d,%d,%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", nMap, MapScript::mapName(nMap),
                     strScript.c_str(), nHeight, nHeroic, nMarkers, strPaths.c_str(), strPoints.c_str(), nSlots,
-                    nWaves, nGroups, nSpecial, nFirstAttack, nLastAttack, nEndTurn);
+                    nWaves, nGroups, nSpecial, nFirstAttack, nLastAttack, nEndTurn, nIfExtraAnim,
+                    nIfNotFreestyle, nIfDifficulty);
     }
     return nStatus;
 }
